Let people annotate the chat retention setting in the preferences file. Today a `;` comment after the value, as in `ChatRetentionDays=0 ; keep for ever`, makes the value invalid, so the default of 90 days applies and lines meant to be kept can be deleted. A comment after a `[section]` header hides that header, so the keys below it count for the wrong section.

A `;` comment following a header or the value should be ignored. A `;` inside double quotes stays part of the value, and section names that contain `;` keep working. Uncommented files must give the same result as now.

`Days` receives the value of the matching line and only knows how to remove one pair of double quotes around it. Any comment behind the number is still in the text at that point. For `0 ; keep for ever` the value is longer than six characters, and the comment above `Days` says that such a value is refused. The result is `nullopt`, and the setting falls back to the default, which is 90 days. Since 0 means that lines are kept for ever, the note the user added reverses the choice they made.

Headers have a related weakness. The loop accepts a line as a header only when it starts with `[` and ends with `]`. `[Players] ; chat` ends in `t`, so `current` keeps its earlier value and the key below is not matched. It can also go wrong the other way: with `[Players]`, then `[Window] ; layout`, then `ChatRetentionDays=5`, the second header is missed and 5 is taken as if it stood under `Players`. With the header recognised, that line belongs to `Window` and the default applies.

The simplest idea would be to cut each line at its first `;` before looking at it. I don't want that, because `[a;b]` is a valid header today and would become `[a`, which is no header at all. The previous section would then stay current. The header and the value need separate rules, so I give each a small helper beside `Days`, and the loop stays as simple as it is.

For the value, `WithoutComment` walks the text, toggles a flag at each double quote and cuts at the first `;` outside quotes. `Days` applies it before the quotes are unwrapped, then trims, because the cut usually leaves a blank behind the number. The order matters: `"30" ; a month` does not end in a quote until the comment is gone. After the cut it is `"30"`, which unwraps to 30. For `0 ; keep for ever` the cut leaves `0`, so the answer becomes 0 instead of 90. A value such as `"30;"` keeps its semicolon, so the text inside the quotes is still not a plain number and the default still applies.

For the header, `SectionName` looks for the first `]` that has nothing but blanks or a `;` comment after it. `[Players] ; chat` then gives `Players`. Taking the last `]` on the line would be wrong for `[Players] ; see [Other]`, which the present test already accepts as a header with the odd name `Players] ; see [Other`. Taking the first `]` without checking what follows would shorten `[a]b]`, which is read as `a]b` now. With the check, `[a;b]` and `[a]b]` keep their names, and `[]` still gives an empty one.

I support only `;`, the usual comment sign in INI files. `#` is less uniform between INI readers, and accepting it would make this reader more lenient than it needs to be. The window reads the same preferences, and both programs are meant to agree on the number of days. Its INI reader probably ends an unquoted value at `;` as well, but that still has to be checked, as does whether the window preserves such comments when it saves.

Files without comments should give the results they give now. A value without a `;` passes through `WithoutComment` whole, and any value that the cut shortens had a `;` in it, so it was no number before. A comment with no number in front of it, as in `ChatRetentionDays= ; 30`, leaves an empty value and so still means the default. The signature of `ChatRetentionDaysIn` is unchanged, so the command-line program, which takes its retention from `ChatRetentionDays`, needs no change.

Tests should give `ChatRetentionDaysIn` a plain and a quoted value with a comment, and `0` with a comment, since that case protects data. They should also cover a commented `[Players]` header, one whose comment ends in `]`, and the `[Window] ; layout` case, which must return 90. A `;` inside the quotes should still give the default, and a `[a;b]` header after `[Players]` should still end that section. One case with CRLF line ends is worth having too.

@@ -3,7 +3,8 @@
  * the text line by line and remembers the last [section] header it saw. It splits
  * CHAT_RETENTION_KEY at '/' into a section and a name, and hands the value of the matching line to
  * Days. ChatRetentionDays reads the file at WindowPreferencesPath; when that read fails it scans
- * empty text, which yields the default.
+ * empty text, which yields the default. A ';' comment after a section header or after the value is
+ * ignored, so the file can be annotated by hand.
  */
 #include "core/players/RetentionSetting.h"
 
@@ -30,10 +31,26 @@
     return text;
 }
 
-// A value wrapped in double quotes is unwrapped first, so "30" with its quotes gives 30. More than
-// six characters is refused before the loop, so the sum stays at most 999999 and cannot overflow
-// an int. The range check comes last: "400000" parses, is above 36500, and yields nullopt.
+// Cuts the text at the first ';' that starts a comment. A ';' between double quotes belongs to the
+// value and does not count.
+std::string_view WithoutComment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// A trailing comment is cut first. Then a value wrapped in double quotes is unwrapped, so "30" with
+// its quotes gives 30. More than six characters is refused before the loop, so the sum stays at
+// most 999999 and cannot overflow an int. The range check comes last: "400000" parses, is above
+// 36500, and yields nullopt.
 std::optional<int> Days(std::string_view value) {
+    value = Trimmed(WithoutComment(value));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -50,6 +67,22 @@
     return days <= MAX_CHAT_RETENTION_DAYS ? std::optional(days) : std::nullopt;
 }
 
+// The name in a [section] header; nullopt for any other line. The name ends at the first ']' with
+// nothing but blanks or a ';' comment after it, so [a;b] and [a]b] keep their whole names.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = Trimmed(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            return line.substr(1, close - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ChatRetentionDaysIn(std::string_view iniText) {
@@ -64,8 +97,8 @@
         // Without a newline this line is the rest of the text, and the text is emptied so the loop
         // ends.
         iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
+        if (const std::optional<std::string_view> header = SectionName(line)) {
+            current = *header;
         } else if (const std::size_t eq = line.find('='); current == section &&
                                                           eq != std::string_view::npos &&
                                                           Trimmed(line.substr(0, eq)) == name) {
